The limit given to SendMessageTimeout only starts counting once the request has been written. If the receiving process is stopped or its server thread hangs, a large WM_COPYDATA can block the caller with no limit, and during that time the caller serves no messages sent to it. FindWindow has a related problem: it asks the other processes one after another, so the waits for several hung ones add up. The limit should cover the whole exchange, the caller should keep serving sends throughout it, and hung processes should share one wait. Results and search order must stay as they are.

exchange does its work in two phases, and only the second is timed. It first calls connectSlot and then sendAll with the complete frame, both on a socket created without SOCK_NONBLOCK. Only after that does it compute deadline and enter the loop that serves the queue and checks how much time is left. Whatever the first phase costs is therefore not counted against timeoutMs.

For a short request this rarely matters, because a few dozen bytes fit into the socket buffer even when nobody reads them. WM_COPYDATA is different, since its payload may be as large as kMaxCopyData. If the peer is stopped in a debugger, or its server thread hangs, the buffer fills up and the write sleeps until the peer reads again. connect can sleep too, once the backlog of the listening socket is full.

Take a send with timeoutMs 500 and 1048576 bytes of WM_COPYDATA to a stopped process. Under the present lines sendAll cannot finish, deadline has not even been computed, and the call returns only when the process continues or dies. Under the new lines the first piece goes out, poll waits for POLLOUT for the time left of the 500 ms, and exchange returns false when that time is up. SendMessageTimeout promises 0 on time-out, so this is what its callers already expect.

The same phase also breaks the promise that a thread blocked in SendMessage serves messages sent to it. serveSent runs only inside the loop, so a thread that is still writing answers nobody. A third process that sends to this thread meanwhile has to wait as well, although it has nothing to do with the hung peer.

Setting SO_SNDTIMEO on the socket would be the small fix. It bounds each send call rather than the whole exchange, however, so a peer that reads slowly could stretch the total well past the limit, and the queue would still go unserved. Computing deadline earlier does not help either, because nothing looks at it while the thread sleeps in the kernel. The write has to become part of the same loop as the wait.

So I turn one exchange into an object, Call, with the states Connecting, Sending, Receiving, Answered and Failed. Its step() goes as far as it can without blocking, and interest() says what to poll for next. send() writes at most one piece per step, so that even a large block to a peer that reads quickly leaves room between pieces for the deadline and the queue.

ThreadQueue::wait takes one extra descriptor and reports only whether it or the queue is ready, and the present code uses it for reading. I need POLLOUT, and for searches several descriptors, so runCalls polls queue->fd() itself next to the sockets and calls drain() when the queue is ready. The next round calls serveSent() again, as the present loop does. The wake() at the end of exchange stays, because drain() may still have cleared the readiness of posted messages.

Connecting needs special care. A non-blocking connect on a Unix socket gives EAGAIN when the backlog is full, not EINPROGRESS, and there is nothing to poll for. connectSlot reports that case through busy, and runCalls then cuts its wait to kConnectRetryMs, 20 ms, before it tries again. Any other error is final, so a socket left behind by a dead process still fails at once. The isTrustedPeer check stays in connectSlot, before any byte of the request is written.

Once an exchange no longer blocks, remoteFind can use the same loop for its own problem. Today it goes through otherSlots() in order and gives each slot up to kQueryTimeoutMs. With hung processes in slots 1, 2 and 3 and the match in slot 4, the answer takes about 6000 ms. Asked together, the three share one deadline and the answer comes after about 2000 ms.

The order must survive this. The first slot with a match wins today, so a quick answer from a higher slot must not overtake a lower slot that is still thinking. runCalls therefore remembers the first call in order that has an ok reply, but returns it early only when no call before it is open. If a lower slot stays silent until the deadline, the higher match is returned, which is also what the present loop ends up doing. When slot 1 matches, the answer still comes without waiting for the hung ones behind it.

Each open call needs a descriptor, and the number of slots is bounded only by kMaxSlot. I ask at most kMaxParallelCalls slots, 32, at once and go on to the next group when a group has no match. Each group has its own kQueryTimeoutMs, so a search over more than 32 other slots can still take longer than 2000 ms, though hung processes within one group no longer add up. remoteMainWindow keeps calling exchange, since it only asks slots that recorded one particular pid, and that is probably a single one.

A limit of 0 deserves attention. Today the request is written first and the time is checked afterwards, so a short message still reaches the peer. runCalls steps the calls before it looks at the time, so that remains true. With -1 there is no deadline, and the call keeps waiting for as long as the peer keeps its socket open.

Callers will notice one consequence: the time spent connecting and writing now counts. A large send with a tight limit that got through because the write was free may now time out. That is the purpose of the limit. If the time runs out in the middle of the write, the peer holds only part of a frame and cannot act on it; after a complete write, false still does not prove that nothing happened, as the existing comment says.

Tests should stop a child process that owns a window, send it several megabytes with a short limit, and expect 0 within a reasonable margin. Another should have the sending thread answer a message sent to it from elsewhere while its own write is stuck. For searches, a few stopped children in low slots and a match in a higher one should give the match after roughly one query limit. With two matching live processes, the lower slot must win even when it answers later.

@@ -10,6 +10,7 @@
 // u8 flags, u16 n, n UTF-16LE units, u16 m, m units). Reply body: u8 ok,
 // i64 result, u32 thread id, u32 pid, u16 n, n UTF-16LE units (title).
 #include "compat/win/Paths.h"
+#include "compat/win/UniqueFd.h"
 #include "compat/win/WindowInternal.h"
 
 #include <algorithm>
@@ -47,8 +48,14 @@
 constexpr std::uint32_t kMaxCopyData = 64u * 1024 * 1024;
 constexpr std::size_t kMaxConnections = 256;
 // Limit for posts, queries and searches, which the peer's server thread answers by itself. A send
-// uses its caller's limit instead, because its reply waits for a window procedure.
+// uses its caller's limit instead, because its reply waits for a window procedure. Either limit
+// covers connecting and writing the request as well as waiting for the reply.
 constexpr int kQueryTimeoutMs = 2000;
+// Room in a full backlog cannot be polled for, so connecting is tried again after this time.
+constexpr int kConnectRetryMs = 20;
+// How many slots a search asks at once, as each takes a descriptor. They share one
+// kQueryTimeoutMs.
+constexpr std::size_t kMaxParallelCalls = 32;
 
 // Collects a body field by field. Fields carry no tags or padding, so the order of the calls must
 // match the order in which the other end reads them.
@@ -547,14 +554,16 @@
     return instance;
 }
 
-// Returns a descriptor the caller must close, or -1. The uid is checked on this side too, so
-// nothing is sent to a socket another user is listening on.
-int connectSlot(const fs::path& folder, DWORD slot)
-{
+// Returns a non-blocking descriptor the caller must close, or -1; *busy then says whether trying
+// again later may help. The uid is checked on this side too, so nothing is sent to a socket
+// another user is listening on.
+int connectSlot(const fs::path& folder, DWORD slot, bool* busy)
+{
+    *busy = false;
     sockaddr_un address;
     if (slot == 0 || !fillAddress(slotPath(folder, slot, "sock"), &address))
         return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     int rc;
@@ -562,10 +571,153 @@
         rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0 || !isTrustedPeer(fd)) {
+        // A local socket gives EAGAIN, not EINPROGRESS, when the peer's backlog is full.
+        *busy = rc != 0 && errno == EAGAIN;
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// One request on its way to another process, and the reply to it. step() goes as far as it can
+// without blocking, so one thread can look after several calls and its own queue.
+class Call
+{
+public:
+    Call(fs::path folder, DWORD slot, std::vector<std::uint8_t> frame)
+        : m_folder(std::move(folder))
+        , m_slot(slot)
+        , m_frame(std::move(frame))
+    { }
+    bool answered() const { return m_state == State::Answered; }
+    bool finished() const { return answered() || m_state == State::Failed; }
+    const Reply& reply() const { return m_reply; }
+    // What to poll for before the next step. The descriptor is -1, which poll skips, while the
+    // call is not connected.
+    pollfd interest() const
+    {
+        return {m_fd.get(), static_cast<short>(m_state == State::Sending ? POLLOUT : POLLIN), 0};
+    }
+    void step()
+    {
+        if (m_state == State::Connecting)
+            connect();
+        if (m_state == State::Sending)
+            send();
+        if (m_state == State::Receiving)
+            receive();
+        if (finished())
+            m_fd.reset();
+    }
+
+private:
+    enum class State { Connecting, Sending, Receiving, Answered, Failed };
+
+    void connect()
+    {
+        bool busy = false;
+        m_fd.reset(connectSlot(m_folder, m_slot, &busy));
+        if (m_fd.valid())
+            m_state = State::Sending;
+        else if (!busy)
+            m_state = State::Failed;
+    }
+    void send()
+    {
+        // One piece per step, so the caller gets to its deadline and its queue between the pieces
+        // of a large block.
+        const ssize_t n = ::send(m_fd.get(), m_frame.data() + m_sent, m_frame.size() - m_sent, MSG_NOSIGNAL);
+        if (n > 0)
+            m_sent += static_cast<std::size_t>(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            m_state = State::Failed;
+        if (m_sent == m_frame.size())
+            m_state = State::Receiving;
+    }
+    void receive()
+    {
+        std::uint8_t buffer[4096];
+        const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0) {
+            // End of file before a full reply is a failure.
+            m_state = State::Failed;
+            return;
+        }
+        m_in.insert(m_in.end(), buffer, buffer + n);
+        if (m_in.size() < 4)
+            return;
+        Reader header(m_in.data(), 4);
+        const auto length = header.get(4);
+        if (length > kMaxBody) {
+            m_state = State::Failed;
+            return;
+        }
+        if (m_in.size() < 4 + length)
+            return;
+        Reader body(m_in.data() + 4, length);
+        m_reply.ok = body.get(1) != 0;
+        m_reply.result = static_cast<LRESULT>(body.get(8));
+        m_reply.threadId = static_cast<DWORD>(body.get(4));
+        m_reply.processId = static_cast<DWORD>(body.get(4));
+        m_reply.title = body.text();
+        m_state = body.ok() ? State::Answered : State::Failed;
+    }
+
+    fs::path m_folder;
+    DWORD m_slot;
+    std::vector<std::uint8_t> m_frame;
+    std::size_t m_sent = 0;
+    std::vector<std::uint8_t> m_in;
+    Reply m_reply;
+    UniqueFd m_fd;
+    State m_state = State::Connecting;
+};
+
+// Carries the calls on until the first one in order with an ok reply is certain, all have
+// finished, or the limit (-1: none) is over. Returns that call, or null. With a queue, which must
+// be the calling thread's, messages sent to the thread are served meanwhile.
+const Call* runCalls(std::vector<Call>& calls, int timeoutMs, ThreadQueue* queue)
+{
+    // For an unlimited wait the deadline is simply now, and the flag passed to toPollTimeout says
+    // that it does not count.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        const Call* best = nullptr;
+        bool open = false;
+        bool connecting = false;
+        std::vector<pollfd> fds;
+        if (queue)
+            fds.push_back({queue->fd(), POLLIN, 0});
+        for (Call& call : calls) {
+            call.step();
+            if (call.answered() && call.reply().ok) {
+                // Calls after this one cannot win any more; those before it still can.
+                best = &call;
+                break;
+            }
+            if (call.finished())
+                continue;
+            open = true;
+            fds.push_back(call.interest());
+            connecting = connecting || fds.back().fd < 0;
+        }
+        if (!open)
+            return best;
+        if (queue)
+            queue->serveSent();
+        int left = toPollTimeout(deadline, timeoutMs >= 0);
+        if (timeoutMs >= 0 && left == 0)
+            return best;
+        if (connecting && (left < 0 || left > kConnectRetryMs))
+            left = kConnectRetryMs;
+        const int rc = ::poll(fds.data(), fds.size(), left);
+        if (rc < 0 && errno != EINTR)
+            return best;
+        if (rc > 0 && queue && fds[0].revents)
+            queue->drain();
+    }
 }
 
 // Sends one request and reads its reply. With serve set, the calling thread
@@ -574,76 +726,22 @@
 {
     // Brings the folder up to date before it is read for connecting.
     ensureServer();
-    const int fd = connectSlot(server().folder(), slot);
-    if (fd < 0)
-        return false;
-    bool ok = sendAll(fd, request.frame());
-    std::vector<std::uint8_t> in;
+    std::vector<Call> calls;
+    calls.emplace_back(server().folder(), slot, request.frame());
     // Without serving, two threads sending to each other's windows in different processes would
     // both wait for good: each reply needs the other thread to run its window procedure.
     std::shared_ptr<ThreadQueue> queue = serve ? currentQueue() : nullptr;
-    // For an unlimited wait (-1) the deadline is simply now, and the flag passed to toPollTimeout
-    // says that it does not count.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    bool complete = false;
-    while (ok && !complete) {
-        if (queue)
-            queue->serveSent();
-        const int left = toPollTimeout(deadline, timeoutMs >= 0);
-        if (timeoutMs >= 0 && left == 0) {
-            ok = false;
-            break;
-        }
-        int which;
-        if (queue) {
-            which = queue->wait(left, fd);
-            if (which == 1)
-                queue->drain();
-        } else {
-            pollfd p{fd, POLLIN, 0};
-            const int rc = ::poll(&p, 1, left);
-            // Uses the same codes as ThreadQueue::wait: 2 for the socket, 0 for a time-out or
-            // error. An interrupted poll becomes 1, which just starts another round.
-            which = rc > 0 ? 2 : (rc < 0 && errno == EINTR ? 1 : 0);
-        }
-        if (which == 0) {
-            ok = false;
-        } else if (which == 2) {
-            std::uint8_t buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                // End of file before a full reply is a failure; an interrupted read is tried
-                // again.
-                ok = n < 0 && errno == EINTR;
-                continue;
-            }
-            in.insert(in.end(), buffer, buffer + n);
-            if (in.size() >= 4) {
-                Reader header(in.data(), 4);
-                const auto length = header.get(4);
-                if (length > kMaxBody)
-                    ok = false;
-                else if (in.size() >= 4 + length) {
-                    Reader body(in.data() + 4, length);
-                    reply->ok = body.get(1) != 0;
-                    reply->result = static_cast<LRESULT>(body.get(8));
-                    reply->threadId = static_cast<DWORD>(body.get(4));
-                    reply->processId = static_cast<DWORD>(body.get(4));
-                    reply->title = body.text();
-                    ok = body.ok();
-                    complete = true;
-                }
-            }
-        }
-    }
-    ::close(fd);
+    runCalls(calls, timeoutMs, queue.get());
     // drain() cleared the queue's readiness, but posted messages may still be in it. Waking it
     // makes the descriptor readable again, so the thread's own loop does not sleep on them.
     if (queue && queue->hasInput())
         queue->wake();
     // False does not prove that nothing happened: after a time-out the peer may still carry out
     // the request.
-    return ok && complete;
+    if (!calls.front().answered())
+        return false;
+    *reply = calls.front().reply();
+    return true;
 }
 
 // Writes the header shared by all kinds. WM_COPYDATA sends and searches append their own fields to
@@ -754,16 +852,23 @@
 
 HWND remoteFind(const std::u16string* className, const std::u16string* title)
 {
-    // The first slot with a match wins; one that does not answer or finds nothing is passed over,
-    // after at most kQueryTimeoutMs of waiting for its reply.
-    for (const auto& [slot, pid] : otherSlots()) {
-        Writer w = request(kFind, 0, 0, 0, 0);
-        w.u8(static_cast<std::uint8_t>((className ? 1 : 0) | (title ? 2 : 0)));
-        w.text(className ? *className : std::u16string());
-        w.text(title ? *title : std::u16string());
-        Reply reply;
-        if (exchange(slot, w, &reply, kQueryTimeoutMs, false) && reply.ok)
-            return handleFromId(static_cast<DWORD>(reply.result));
+    Writer w = request(kFind, 0, 0, 0, 0);
+    w.u8(static_cast<std::uint8_t>((className ? 1 : 0) | (title ? 2 : 0)));
+    w.text(className ? *className : std::u16string());
+    w.text(title ? *title : std::u16string());
+    const std::vector<std::uint8_t> frame = w.frame();
+    // otherSlots brings the folder up to date, so it is read afterwards.
+    const auto slots = otherSlots();
+    const fs::path folder = server().folder();
+    // The first slot with a match wins, whichever answers first; one that does not answer or finds
+    // nothing is passed over. The slots of a group wait together, at most kQueryTimeoutMs.
+    for (std::size_t first = 0; first < slots.size(); first += kMaxParallelCalls) {
+        const std::size_t end = std::min(slots.size(), first + kMaxParallelCalls);
+        std::vector<Call> calls;
+        for (std::size_t i = first; i < end; ++i)
+            calls.emplace_back(folder, slots[i].first, frame);
+        if (const Call* found = runCalls(calls, kQueryTimeoutMs, nullptr))
+            return handleFromId(static_cast<DWORD>(found->reply().result));
     }
     return nullptr;
 }
